The test that the rank of a ranked tensor's shape becomes a constant tries just one tensor, of rank 3. A tensor of rank 0 has a known rank too, and zero is easily mistaken for "no rank". Cover it for index and size results.

The test RankOfTheShapeOfARankedTensorIsAConstant builds a single tensor with extents {2, kDyn, 3}, takes its shape_of, and checks the constant that replaces the rank operation for an index result and for a size result. The expected value is fixed as indexAttr(3), so both cases use the same rank. A pattern that treated a rank of zero as unknown, or that refused a shape without extents, would still pass. Zero is the boundary value here, because a tensor of rank 0 is ranked and its rank is a static fact in the same way as 3.

I want the tensor and its expected rank to be part of each case. The loop body already checks everything that matters about the replacement, and those checks should hold for rank 0 as well. A separate test would have to repeat the use that outlives the rank operation and the fold that reads the constant, so extending Case is the smaller and clearer choice. The result type stays a separate field, since it selects the constant operation independently of the rank, and this gives four cases from two tensors and two result types.

With the present lines, the index case expects arith.constant with value 3 and the size case expects shape.const_size with value 3. Those two expectations remain. With the new lines, the tensor with the empty extent list {} expects arith.constant with value 0 for an index result and shape.const_size with value 0 for a size result. The value check compares with indexAttr(c.rank), and indexAttr(0) is a real attribute, not a null one, so a fold that gives nothing cannot pass for a rank of zero.

The pattern probably reads the rank straight from the ranked tensor type, in which case zero needs no special treatment and the program itself does not have to change. The comment above the test speaks of "the middle extent" as if there were one tensor, so it has to say which tensor it means and why the scalar is there.

@@ -147,18 +147,27 @@
   EXPECT_TRUE(succeeded(verify(module->getOperation())));
 }
 
-// The middle extent is dynamic, yet the rank is 3 whatever its value, so the pattern needs no
-// static extents. The result type of the rank operation selects which constant operation is
-// created.
+// The middle extent of the first tensor is dynamic, yet the rank is 3 whatever its value, so the
+// pattern needs no static extents. The second tensor has no extents at all, but its rank is known
+// to be 0, which must not be taken for an unknown rank. The result type of the rank operation
+// selects which constant operation is created.
 TEST_F(SizeOps, RankOfTheShapeOfARankedTensorIsAConstant) {
   Value tensor = opaque(RankedTensorType::get({2, kDyn, 3}, builder.getF32Type()));
-  struct Case {
+  Value scalar = opaque(RankedTensorType::get({}, builder.getF32Type()));
+  struct Case {
+    Value tensor;
     Type result;
     const char *created;
-  };
-  const Case cases[] = {{indexType(), "arith.constant"}, {sizeType(), "shape.const_size"}};
-  for (const Case &c : cases) {
-    auto shapeOf = ShapeOfOp::create(builder, loc, tensor);
+    int64_t rank;
+  };
+  const Case cases[] = {
+      {tensor, indexType(), "arith.constant", 3},
+      {tensor, sizeType(), "shape.const_size", 3},
+      {scalar, indexType(), "arith.constant", 0},
+      {scalar, sizeType(), "shape.const_size", 0},
+  };
+  for (const Case &c : cases) {
+    auto shapeOf = ShapeOfOp::create(builder, loc, c.tensor);
     auto rank = RankOp::create(builder, fileLoc(1), c.result, shapeOf);
     // This use outlives the rank operation, which the pattern replaces, so the replacement is
     // found through its operand and not through the old handle.
@@ -172,7 +181,7 @@
     // cast for each kind.
     SmallVector<OpFoldResult, 1> folded;
     ASSERT_TRUE(succeeded(replacement.getDefiningOp()->fold({}, folded)));
-    EXPECT_EQ(folded.front().getAttribute(), indexAttr(3));
+    EXPECT_EQ(folded.front().getAttribute(), indexAttr(c.rank));
   }
 }
 
